Scrolling the filmstrip step by step treats hidden items like any other cell. When a run of hidden items follows the first visible one, each wheel notch or click on a scroll bar arrow only brings another empty place to the left edge, and in period mode the bar's page areas do the same. Steps of the wheel and of the bar's arrows and page areas should pass over hidden items in the direction of travel, and should stay put when no shown item lies further that way. Dragging the scroll box, jumps to either end and keyboard moves should work as they do now.

ScrollByLines adds the requested number of lines to m_layout.position and hands the sum to ScrollToPosition. It never looks at the hidden flag, so every index counts as a step, whether its cell is drawn or not. NavigationTargetOf, by contrast, already looks for a shown item in the direction of travel. The keyboard and the wheel therefore disagree about what the next item is.

The disagreement shows most in period mode, where items carry the hidden flag and a scroll page is a single cell. Take 20 items with 4 to 9 hidden, and a strip whose first visible item is 3. One step forward gives 3 + 1 = 4, a hidden item, so the left edge becomes an empty place. Six steps in a row end on hidden items, and only the seventh reaches 10. With the new lines, one step from 3 goes straight to 10, and one step back from 10 returns to 3.

The scroll bar has the same weakness by another route. The constructor sets up nothing that would correct the bar's own steps, so an arrow click changes the value by Qt's arithmetic alone. Changing only ScrollByLines would leave the arrows landing on hidden items while the wheel skips them. I want both to follow one rule.

For the bar I use QAbstractSlider::actionTriggered. Qt emits it after the slider position has been adjusted for an action but before the value changes, and its documentation allows a slot to call setSliderPosition at that point. The new value then reaches the strip through the usual value change. Correcting the value later, in scrollContentsBy, is the obvious alternative, but there I could not tell an arrow click from a drag of the box. A drag would then fight with the correction.

For that reason the handler deals with four actions only: single step and page step, each in both directions. Every other action returns at once, so dragging the box and jumping to either end keep Qt's position. Someone dragging the box asks for a place on the bar, not for the next item, and a box that jumps away from the pointer would be worse than an empty cell.

A search for shown items is needed by the keyboard and the scrolling alike, so I put it into two small functions, FirstShown and LastShown, over a half-open range. NavigationTargetOf currently spells out four loops that do exactly this. Leaving them beside two new helpers would keep the same rule in two forms, so I express them through the helpers and keep their bounds.

Those bounds need care. The loop that starts at *target + 1 and runs down to 0 becomes LastShown over 0 to *target + 1. The fallback that checks from *target - 1 down to focus + 1 becomes LastShown over focus + 1 to *target. End from 2 in a list of ten with items 7 to 9 hidden has target 9: the first search finds nothing, and the second returns 6, as before. A single step that finds nothing shown still returns std::nullopt between the two searches.

The backward fallback also stops at count today, in case the focus lies beyond the list. I put that cap into both helpers, which limit their end to items.size(). It serves scrolling too, because m_layout.position could briefly exceed a list that has just shrunk until the next layout. Without the cap, a backward search from such a position would read past the vector.

ScrollTargetByLines moves one shown item per line and stops when there is no further one. Without hidden items, it gives the position plus the lines, limited to the ends of the list, and ScrollToPosition then clamps the result to the last full page. The outcome equals today's. With 20 items and a page of 8, ten lines from position 5 give 15, and the clamp yields 12 both now and afterwards.

When no shown item lies ahead, the position stays where it is. Moving on would only bring up empty places. The same holds backward: at position 3 with items 0 to 2 hidden, a step back does nothing, whereas it goes to 2 today. That is a visible difference, and it is the wanted one. The box can still be dragged there.

Paging needs a different rule in each direction, because a page must not jump over shown items that have never been in view. Going forward, the cells from the first visible item through one page are already on screen, so the first shown item at or after the next page is safe. Going back, taking the nearest shown item before the page start could lose items. With a page of 8, first visible 20, item 12 hidden and item 5 the nearest shown one before it, the strip would show 5 to 12 and miss 13 to 19.

ScrollTargetByPage therefore looks backward in two stages. It first takes the earliest shown item between the page start and the old first visible item, which is 13 in that example if 13 is shown. Only when that whole stretch is hidden does it search before the page start. With a page of 1, both directions reduce to the single-step rule, so the arrows and the page areas agree in period mode.

The jump target can still exceed the last permitted position. If the next shown item is 18 of 20 and the page is 8, the strip stops at 12, and the cell there may be hidden. The item 18 is nevertheless in view, so nothing is lost. The bar bounds its slider position in the same way. The band's automatic scrolling probably also goes through ScrollByLines and would then skip hidden runs too, which suits it, since the band does not select hidden items.

A test should hide 4 to 9 of 20 items in period mode and check that ScrollByLines, through a wheel notch, goes from 3 to 10 and back to 3. The same should hold for triggerAction on the horizontal bar with the single and the page steps. Further cases should cover a trailing hidden run that leaves the position unchanged, a page back that stops at the first shown item inside the page, and setting the bar's value directly to a hidden index, which must stay there. The existing keyboard cases guard the rewritten searches in NavigationTargetOf.

@@ -5,11 +5,15 @@
  * ApplyScrollBar pushes it to the scroll bar, and scroll-bar moves come back through
  * scrollContentsBy to ScrollToPosition. The offset always equals position times kFilmstripPitch
  * and is what hit tests, cell rectangles and painting read.
+ *
+ * Scrolling by steps (wheel lines, the bar's arrows and page areas) passes over hidden items;
+ * dragging the scroll box and SetFirstVisible go to the exact position asked for.
  */
 #include "views/filmstrip.h"
 
 #include <algorithm>
 
+#include <QAbstractSlider>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -26,6 +30,61 @@
 bool IsRangeMove(int modifiers)
 {
     return (modifiers & kModifierShift) && !(modifiers & kModifierCtrl);
+}
+
+// The first item in [begin, end) that is not hidden, or none. The end is capped at the list's.
+std::optional<size_t> FirstShown(const std::vector<MediaItem>& items, size_t begin, size_t end)
+{
+    end = std::min(end, items.size());
+    for (size_t i = begin; i < end; ++i) {
+        if (!items[i].hidden)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The last item in [begin, end) that is not hidden, or none. The end is capped at the list's.
+std::optional<size_t> LastShown(const std::vector<MediaItem>& items, size_t begin, size_t end)
+{
+    // Counts down to begin inclusive without wrapping the unsigned index.
+    for (size_t i = std::min(end, items.size()); i-- > begin;) {
+        if (!items[i].hidden)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The first visible item after scrolling by `lines` shown items; negative goes back. Stops at
+// the last shown item in the direction of travel, or stays when there is none.
+size_t ScrollTargetByLines(const std::vector<MediaItem>& items, size_t first, int lines)
+{
+    for (; lines > 0; --lines) {
+        const std::optional<size_t> next = FirstShown(items, first + 1, items.size());
+        if (!next)
+            break;
+        first = *next;
+    }
+    for (; lines < 0; ++lines) {
+        const std::optional<size_t> previous = LastShown(items, 0, first);
+        if (!previous)
+            break;
+        first = *previous;
+    }
+    return first;
+}
+
+// The first visible item after scrolling by one page, without jumping over a shown item that
+// has not been in view; stays when nothing is shown further that way.
+size_t ScrollTargetByPage(const std::vector<MediaItem>& items, size_t first, int page, bool forward)
+{
+    const size_t step = static_cast<size_t>(page);
+    if (forward)
+        return FirstShown(items, first + step, items.size()).value_or(first);
+    const size_t start = first - std::min(first, step);
+    // The earliest shown item of the page comes first; only a wholly hidden page is passed over.
+    if (const std::optional<size_t> shown = FirstShown(items, start, first))
+        return *shown;
+    return LastShown(items, 0, start).value_or(first);
 }
 
 } // namespace
@@ -37,6 +96,30 @@
     , m_bitmaps(m_colours)
     , m_nameFont(ThumbnailNameFont())
 {
+    // The bar's arrows and page areas pass over hidden items. At this signal the slider position
+    // may still be corrected: the value follows it afterwards.
+    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        QScrollBar* bar = horizontalScrollBar();
+        size_t target = FirstVisible();
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            target = ScrollTargetByLines(m_items, target, bar->singleStep());
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+            target = ScrollTargetByLines(m_items, target, -bar->singleStep());
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+            target = ScrollTargetByPage(m_items, target, m_layout.page, true);
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            target = ScrollTargetByPage(m_items, target, m_layout.page, false);
+            break;
+        default:
+            // Drags of the box and jumps to either end keep Qt's position.
+            return;
+        }
+        bar->setSliderPosition(static_cast<int>(target));
+    });
     // Sets up the layout and scroll bar before any resize or paint arrives.
     Relayout();
 }
@@ -116,7 +199,8 @@
 
 void Filmstrip::ScrollByLines(int lines)
 {
-    ScrollToPosition(static_cast<long long>(m_layout.position) + lines);
+    // A line is one shown item: hidden ones would only bring up empty places.
+    ScrollToPosition(static_cast<long long>(ScrollTargetByLines(m_items, FirstVisible(), lines)));
 }
 
 void Filmstrip::SetFirstVisible(size_t index)
@@ -135,38 +219,18 @@
         return std::nullopt;
     const bool forward = *target > focus;
     // Hidden items take no part in moves: the first shown item in the direction of travel.
-    if (forward) {
-        for (size_t i = *target; i < count; ++i) {
-            if (!m_items[i].hidden)
-                return i;
-        }
-    } else {
-        // Counts from target down to 0 inclusive without wrapping the unsigned index.
-        for (size_t i = *target + 1; i-- > 0;) {
-            if (!m_items[i].hidden)
-                return i;
-        }
-    }
+    const std::optional<size_t> shown
+        = forward ? FirstShown(m_items, *target, count) : LastShown(m_items, 0, *target + 1);
+    if (shown)
+        return shown;
     // A single step that finds nothing shown goes nowhere; a page, Home or End stops at the
     // last shown item before its target instead.
     if (key == NavigationKey::Previous || key == NavigationKey::Next || key == NavigationKey::Up
         || key == NavigationKey::Down)
         return std::nullopt;
-    if (forward) {
-        // Checks from target - 1 down to focus + 1: End from 2 with items 7 to 9 hidden lands on
-        // 6.
-        for (size_t i = *target; i-- > focus + 1;) {
-            if (!m_items[i].hidden)
-                return i;
-        }
-    } else {
-        // Checks from target + 1 up to focus - 1, the nearest shown item before the focus.
-        for (size_t i = *target + 1; i < focus && i < count; ++i) {
-            if (!m_items[i].hidden)
-                return i;
-        }
-    }
-    return std::nullopt;
+    // Forward this checks from target - 1 down to focus + 1: End from 2 with items 7 to 9 hidden
+    // lands on 6. Backward it checks from target + 1 up to focus - 1.
+    return forward ? LastShown(m_items, focus + 1, *target) : FirstShown(m_items, *target + 1, focus);
 }
 
 bool Filmstrip::TakesNavigationKey(NavigationKey key) const
